The window helpers spell out the same Win32 sequences more than once. Dropped and copied file lists are read by two near-identical loops, a shaking window is moved by two copies of one SetWindowPos call, and SetWindowIcons builds the OEM icon path twice and repeats the whole icon load for each size. A correction to one copy can easily miss the other. Please have each of these sequences stated in one place. Behaviour must stay as it is, including the 512 and 520 character limits and the different treatment of an empty name in the two lists.

The repetition here falls into three groups: reading names out of an HDROP, placing a shaking window, and finding and loading the icon file. In each group the copies differ in one or two values, while the rest is identical text that has to be kept in step by hand. I want the shared part written once and the real differences left at the place that owns them.

GetDroppedFiles and GetClipboardFiles both ask DragQueryFileW for the count with index 0xFFFFFFFF, then fetch each name into a zeroed buffer and append it with the returned length. One uses a stack array sized from kDroppedPathMax, the other a std::vector sized from kClipboardPathMax. The limits are 512 and 520, and both loops reserve one more character for the closing null.

There is one difference that must not be lost. When a name has length 0, the drop loop simply goes on to the next index, while the clipboard loop breaks, because it takes an empty name as the end of the list. Suppose the count is three and the names come back as "C:\a.txt", an empty one and "C:\b.txt". The drop loop appends two paths and the clipboard loop appends only "C:\a.txt".

That is why I do not fold both loops into a single function. It would need a flag for the empty-name rule, and the flag would hide at the call site what the two functions actually do differently. A helper that handles one name fits better: AppendListedFile fetches the name, appends it when it is not empty and returns whether it did. The drop loop ignores the result and the clipboard loop breaks on false.

With the three names above, the drop loop calls the helper for indexes 0, 1 and 2, the middle call returns false without touching the vector, and two paths come out. The clipboard loop stops after index 1 with one path. Both results match today's. Paths are still appended, so whatever the caller already had in the vector stays in front of them.

The count query becomes CountListedFiles, so the meaning of 0xFFFFFFFF is explained once, next to the call. The two limits are passed to the same parameter, so kClipboardPathMax should have the type that kDroppedPathMax has. It is a size_t today, though the static_cast to UINT in the clipboard loop is there for path.size(), not for the constant; as a UINT the limit can be passed without a cast, and 520 fits easily.

The helper uses a std::vector buffer for both lists, so the drop loop trades its stack array for one small allocation per name. I accept that, since a drop is a rare user action and the buffer holds only 513 characters. The clipboard loop already allocates this way. The length passed to DragQueryFileW is still the limit plus one in both cases, so a long name should be cut exactly where it is now.

In ShakeStep the window is placed twice with the same SetWindowPos arguments and the same three flags. One call puts it back at home, the other puts it at home plus an offset. The first is just the second with an offset of zero, so a single member of Shake can do both. Shake already owns the window handle and the home point, which makes it a more natural owner than a free function that would be handed both.

The comment about drift belongs with that member. Offsets are added to home and not to the current place, and this is a property of the placement itself, so I state it there. The example round stays beside the step logic. Shake remains an aggregate with a member function added, so creating one with brace initialisation keeps working.

For a home of (100,100), step 0 takes the first entry of kOffsets and goes to (102,100), and step 5 takes the second and goes to (102,102), as now. At step 20 the shake is over and the window goes back to (100,100). The present lines reach that point through a variable called done and then call IsWindow a second time to decide whether there is anything to put back.

One variable, alive, answers both questions. A tick for a dead window kills the timer and erases the entry without placing anything; a tick after the last move on a live window places it at home first. That is what the present branch does too. IsWindow is now asked even after the last step, but it was asked there already, inside the branch, so this path still makes one call.

SetWindowIcons builds the "skin" path once for the FileExists test and again for the assignment. I move the choice into IconPath, which builds the candidate once, returns it if the file exists, and otherwise returns the default. If the configured name is brand.ico and the file is there, both versions give the module folder plus "skin\brand.ico"; if it is missing, both give "icon\logo.ico". The test for an empty name has to stay, because the candidate would then be the "skin" folder itself, and FileExists accepts folders.

The two LoadImageW calls differ only in their pair of GetSystemMetrics indexes, so LoadIconFile takes those two indexes. I considered having the helper send WM_SETICON as well, but then the big icon would be sent before the small one is loaded. Keeping the sends in SetWindowIcons preserves the present order of two loads followed by two messages, and a failed load still sends no message for that size.

No signature used by the chat, login or viewer windows changes, so callers need nothing. The checks worth having pin the differences that a careless merge would erase: a list with an empty name in the middle, read as a drop and as a clipboard list; names at the 512 and 520 limits; a vector that already holds a path. For the shake, the window should visit the four places of a round and end at home, and destroying it midway should end the shake quietly. For the icons, a configured name with and without its file, and no name, cover IconPath.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr UINT kDroppedPathMax = 512;
-constexpr size_t kClipboardPathMax = 520;
+constexpr UINT kClipboardPathMax = 520;
 constexpr UINT kClipboardFileList = 15;  // CF_HDROP
 constexpr UINT kShakeStepMs = 30;
 constexpr int kShakeRounds = 5;
@@ -31,6 +31,13 @@
   HWND window = nullptr;
   POINT home{0, 0};
   int step = 0;
+
+  // Puts the window at home plus the offset. Offsets are added to home, not to the current place,
+  // so moves cannot add up to a drift.
+  void Place(const POINT& offset) const {
+    SetWindowPos(window, nullptr, home.x + offset.x, home.y + offset.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 };
 // Keyed by timer id, because that id is what ShakeStep gets to tell one shake from another. There
 // is no lock: the map relies on a single thread.
@@ -51,21 +58,46 @@
   static const POINT kOffsets[] = {{kShakePixels, 0}, {kShakePixels, kShakePixels}, {0, kShakePixels}, {0, 0}};
   // Steps 0 to 19 are the moves; the tick after them puts the window back and drops the entry. A
   // window destroyed meanwhile ends its shake at the next tick.
-  const bool done = shake.step >= kShakeRounds * 4 || !IsWindow(shake.window);
-  if (done) {
-    if (IsWindow(shake.window)) {
-      SetWindowPos(shake.window, nullptr, shake.home.x, shake.home.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+  const bool alive = IsWindow(shake.window) != FALSE;
+  if (!alive || shake.step >= kShakeRounds * 4) {
+    if (alive) shake.Place(POINT{0, 0});
     KillTimer(nullptr, timer);
     Shakes().erase(it);
     return;
   }
-  // For a home of (100,100) a round visits (102,100), (102,102), (100,102) and (100,100). Offsets
-  // are added to home, not to the current place, so moves cannot add up to a drift.
-  const POINT& offset = kOffsets[shake.step % 4];
-  SetWindowPos(shake.window, nullptr, shake.home.x + offset.x, shake.home.y + offset.y, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // For a home of (100,100) a round visits (102,100), (102,102), (100,102) and (100,100).
+  shake.Place(kOffsets[shake.step % 4]);
   ++shake.step;
+}
+
+// The index 0xFFFFFFFF asks a file list for the number of its names.
+UINT CountListedFiles(HDROP list) { return DragQueryFileW(list, 0xFFFFFFFFu, nullptr, 0); }
+
+// Appends one name of a file list, of at most maxLength characters. False when the name is empty;
+// nothing is appended then.
+bool AppendListedFile(HDROP list, UINT index, UINT maxLength, std::vector<std::wstring>& paths) {
+  std::vector<wchar_t> path(maxLength + 1, L'\0');  // one more for the closing null
+  const UINT length = DragQueryFileW(list, index, path.data(), maxLength + 1);
+  if (length == 0) return false;
+  paths.emplace_back(path.data(), length);
+  return true;
+}
+
+// The file a window's icons come from: the OEM picture in the "skin" folder, else the default icon.
+std::wstring IconPath(bool agent) {
+  const std::wstring oem = CZTOEM::GetInstance().GetValue(agent ? L"support_logo_ico" : L"user_logo_ico", L"");
+  // A configured name whose file is missing falls back to the default icon as well.
+  if (!oem.empty()) {
+    const std::wstring skin = GetModuleFolder() + L"skin\\" + oem;
+    if (FileExists(skin)) return skin;
+  }
+  return GetModuleFolder() + L"icon\\logo.ico";
+}
+
+// Loads an icon file in the size that two GetSystemMetrics indexes give; null on failure.
+HANDLE LoadIconFile(const std::wstring& path, int widthMetric, int heightMetric) {
+  return LoadImageW(nullptr, path.c_str(), IMAGE_ICON, GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric),
+                    LR_LOADFROMFILE);
 }
 
 bool EndsWithNoCase(const std::wstring& text, const std::wstring& end) {
@@ -80,14 +112,10 @@
 
 void GetDroppedFiles(HDROP drop, std::vector<std::wstring>& paths) {
   if (!drop) return;
-  // The index 0xFFFFFFFF asks for the number of files. Paths are appended, so what the caller
-  // already had in the vector stays.
-  const UINT count = DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0);
-  for (UINT i = 0; i < count; ++i) {
-    wchar_t path[kDroppedPathMax + 1] = {0};
-    UINT length = DragQueryFileW(drop, i, path, kDroppedPathMax + 1);
-    if (length > 0) paths.emplace_back(path, length);
-  }
+  // Paths are appended, so what the caller already had in the vector stays. An empty name is
+  // passed over, and the names after it are still read.
+  const UINT count = CountListedFiles(drop);
+  for (UINT i = 0; i < count; ++i) AppendListedFile(drop, i, kDroppedPathMax, paths);
   DragFinish(drop);
 }
 
@@ -95,12 +123,9 @@
   if (!OpenClipboard(window)) return;
   // The list stays the clipboard's: it is read, never finished.
   if (HDROP list = static_cast<HDROP>(GetClipboardData(kClipboardFileList))) {
-    const UINT count = DragQueryFileW(list, 0xFFFFFFFFu, nullptr, 0);
+    const UINT count = CountListedFiles(list);
     for (UINT i = 0; i < count; ++i) {
-      std::vector<wchar_t> path(kClipboardPathMax + 1, L'\0');
-      const UINT length = DragQueryFileW(list, i, path.data(), static_cast<UINT>(path.size()));
-      if (length == 0) break;  // the list ends with an empty name
-      paths.emplace_back(path.data(), length);
+      if (!AppendListedFile(list, i, kClipboardPathMax, paths)) break;  // the list ends with an empty name
     }
   }
   CloseClipboard();
@@ -158,20 +183,11 @@
 
 void SetWindowIcons(HWND window, bool agent) {
   if (!IsWindow(window)) return;
-  std::wstring path;
-  const std::wstring oem = CZTOEM::GetInstance().GetValue(agent ? L"support_logo_ico" : L"user_logo_ico", L"");
-  // A configured name whose file is missing falls back to the default icon as well.
-  if (!oem.empty() && FileExists(GetModuleFolder() + L"skin\\" + oem)) {
-    path = GetModuleFolder() + L"skin\\" + oem;
-  } else {
-    path = GetModuleFolder() + L"icon\\logo.ico";
-  }
+  const std::wstring path = IconPath(agent);
   // Both sizes are loaded separately from the file. A load that fails sends no message, so the
   // window keeps the icon it had for that size.
-  HANDLE big = LoadImageW(nullptr, path.c_str(), IMAGE_ICON, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
-                          LR_LOADFROMFILE);
-  HANDLE small = LoadImageW(nullptr, path.c_str(), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                            GetSystemMetrics(SM_CYSMICON), LR_LOADFROMFILE);
+  HANDLE big = LoadIconFile(path, SM_CXICON, SM_CYICON);
+  HANDLE small = LoadIconFile(path, SM_CXSMICON, SM_CYSMICON);
   // The window keeps its icons for its life; a later call hands it new ones.
   if (big) SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
   if (small) SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
